The report tests mostly look at the first JPEG page of a report. When a later page of the custom or settlement report is missing, or an image exists beyond the last prepared page, they still pass. Cleanup removes just the page names each test lists, so a longer report leaves images in the program's folder. The tests should compare the images of a finished report with its prepared pages, in number and size, and clean up all its pages. New cases should cover marked and unmarked rows, a second run over existing images, and both footing kinds side by side.

A report becomes one JPEG per page. Page 1 takes the plain name, and page N takes the same name with "_N" before the extension. Apart from one loop in the four-pile test, the tests know this scheme only as lists and names typed by hand. Each list guesses how many pages its report can have, and most checks then look at the first name alone.

The custom two-pile test shows the gap. It checks the size of `3_2P_.jpg` and `3_cstm_.jpg`, and then that `frReport2` and `frReport_custom` prepared at least one page. Suppose `frReport_custom` prepares two pages and `3_cstm__2.jpg` is never written. The first image still has the right size and the page count is still at least 1, so the test passes with half the report missing. The settlement test has the same form.

The four-pile test is stricter, because it loops from page 2 to `pageCount()`. It still cannot see an image beyond the last page. With three prepared pages and a stray `2_4P__5.jpg`, the present loop reads pages 2 and 3 and is satisfied. With the new comparison, the pages found are 1, 2, 3 and 5 against the prepared 1, 2 and 3, and the failure prints both sets.

The cause is that nothing in the tests asks the folder what is there. I therefore want one helper that answers that question, `pagesWritten`. It takes the name of a report's first image and returns the page numbers found in the program's folder as a set. A set suits the job because directory order does not matter, and the test framework prints its contents when a comparison fails.

The matching has to be exact, since reports of different kinds share the folder. A loose pattern such as `1_*.jpg` would take `1_2P_.jpg`, a pile-cap image, for a page of `1.jpg`. The expression accepts the base name alone, or the base name followed by an underscore and a number from 2 up. So `1_2.jpg` is page 2 of `1.jpg`, while `1_2P_.jpg` is not one of its pages. The base name is escaped before it goes into the expression.

The listing asks for files only, and this matters in the test where folders occupy the names `1_2P_.jpg` and `2_2P_.jpg`. Those folders must not count as first pages. The expected result there is an empty set for both rows, which covers any later page and not just the second one tested today.

The cleanup gets the same helper. `Images` now treats each name it receives as a first image and removes whatever pages of it are present. I considered shortening the existing lists to first names everywhere. That would touch tests whose behaviour does not change, and a listed later page is still removed correctly, because it matches as a name in its own right. The lists that remain are merely longer than needed, so I shorten only the one in the four-pile test, where row 1 must be cleaned as well.

`expectPages` then compares a report with its images. It requires at least one prepared page, compares the two sets, and checks the size of each image against `pageSize` times the zoom. I allow a difference of one pixel there, because a page size is a `QSizeF` and the declarations do not say how the export rounds it. For an A4 page at zoom 2 this means about 1588 by 2246. A missing file gives a `QSize` of -1 by -1, so it fails clearly. The exact A4 comparisons stay alongside, and the tolerance weakens none of them.

There is one limit on where this helper can be used. A report component keeps the pages of the last row it was filled for, so `pageCount()` describes that row and says nothing certain about an earlier one. I call `expectPages` only for the last report of a component in a run. For an earlier row with the same loads and the same template, I compare its page set with that of the last row. For an earlier row with different loads, in the four-pile preview test, I only require that some page exists.

Marking deserves its own cases. The four-pile test has an unmarked row, but the shallow footing and the custom layout need the same question asked about all pages. The new shallow case marks rows 1 and 3 of three equal rows and expects nothing for row 2. The new custom case does the same for the two-pile report and the custom report. Its layout is the one the existing custom test types into the grids, so I move that setup into `customTwoPiles` in the fixture, with the same values in the same order.

A run over existing images is the next gap. The new case runs the same two-pile row at zoom 2 and then at zoom 1, without removing anything in between. The first image must go from 1588 by 2246 to 794 by 1123, and the page set must still match the report. If the second run left an old page in place, the size comparison would catch it.

The last new case runs a pile cap and a shallow footing in one session, both with row 1 marked. One writes images named from `1_2P_.jpg` and the other from `1.jpg`, which are the two names a careless match would mix up. I fill in the shallow inputs only after the pile-cap run, so each run starts from the same inputs it has in its own tests. The case therefore pins the program's naming and the helper's matching together.

The failure tests become sharper in the same way. With an empty working folder, the template is missing and neither row may leave a page, so that test now cleans both names first and expects empty sets. The refused export settings currently check that `1_2P_.jpg` does not exist, which would miss a lone second page. An empty page set says what the test's name promises.

What remains to check is mostly timing. The new tests export more pages, and the overwrite case renders one report twice, so I keep it to zooms 2 and 1. The only new dependencies are `QFileInfo`, `QRegularExpression` and the standard `<set>`, all from libraries the tests already use.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,7 @@
 
 #include <cfenv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,7 +41,40 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Removes the images a test expects, before and after it.
+// The image of page `page` of the report whose first image is `first`: that
+// name itself for page 1, "_N" before the extension for page N.
+QString pageName(const QString &first, int page)
+{
+    const QString base = QFileInfo(first).completeBaseName();
+    return page == 1 ? first : QStringLiteral("%1_%2.jpg").arg(base).arg(page);
+}
+
+using Pages = std::set<int>;
+const Pages noPages;
+
+// The pages of the report whose first image is `first`, as the program's
+// folder holds them. "1_2.jpg" is page 2 of "1.jpg"; "1_2P_.jpg" is another
+// report's image, and a folder with an image's name is no page.
+Pages pagesWritten(const QString &first)
+{
+    const QString base = QRegularExpression::escape(QFileInfo(first).completeBaseName());
+    const QRegularExpression name(
+        QStringLiteral("^%1(?:_([2-9]|[1-9]\\d+))?\\.jpg$").arg(base));
+    const QStringList files =
+        QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files);
+    Pages pages;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        pages.insert(number.isEmpty() ? 1 : number.toInt());
+    }
+    return pages;
+}
+
+// Removes the images a test names, before and after it, each with all the
+// later pages of its report: the first image's name is enough.
 struct Images {
     QStringList names;
     explicit Images(QStringList n) : names(std::move(n)) { remove(); }
@@ -46,7 +82,8 @@
     void remove() const
     {
         for (const QString &n : names)
-            QFile::remove(image(n));
+            for (int page : pagesWritten(n))
+                QFile::remove(image(pageName(n, page)));
     }
 };
 
@@ -54,6 +91,25 @@
 {
     QImageReader reader(file, "jpeg");
     return reader.canRead() && reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
+// The images of a report are its prepared pages: none missing, none beyond the
+// last, each of its page's size at `zoom` (to the pixel it is rounded to).
+// `report` holds the pages of the last row it was filled for.
+void expectPages(const QString &first, const platform::Report &report, int zoom = 2)
+{
+    SCOPED_TRACE(first.toStdString());
+    ASSERT_GE(report.pageCount(), 1);
+    Pages prepared;
+    for (int page = 1; page <= report.pageCount(); ++page)
+        prepared.insert(page);
+    EXPECT_EQ(pagesWritten(first), prepared);
+    for (int page : prepared) {
+        const QSize written = jpegSize(image(pageName(first, page)));
+        const QSizeF expected = report.pageSize(page - 1) * zoom;
+        EXPECT_NEAR(written.width(), expected.width(), 1) << "page " << page;
+        EXPECT_NEAR(written.height(), expected.height(), 1) << "page " << page;
+    }
 }
 
 class Reports : public ProgramTest {
@@ -95,6 +151,26 @@
                 form.StringGrid6->setCell(int(c) + 1, int(k) + 1, rows[k][c]);
     }
 
+    // Pile cap: the custom layout with two piles on the X axis under a
+    // rectangular slab.
+    void customTwoPiles()
+    {
+        form.Cb_num_pali->setText("custom");
+        form.E_pali->setText("2");
+        form.E_paliEditingDone(form.E_pali);
+        form.E_vertici->setText("4");
+        form.E_verticiEditingDone(form.E_vertici);
+        const std::vector<Texts> piles{{"0.6", "0", "0.4"}, {"-0.6", "0", "0.4"}};
+        const std::vector<Texts> vertices{
+            {"1", "-0.5"}, {"1", "0.5"}, {"-1", "0.5"}, {"-1", "-0.5"}};
+        for (int i = 1; i <= 2; ++i)
+            for (int c = 1; c <= 3; ++c)
+                form.StringGrid3->setCell(c, i, piles[std::size_t(i - 1)][std::size_t(c - 1)]);
+        for (int i = 1; i <= 4; ++i)
+            for (int c = 1; c <= 2; ++c)
+                form.StringGrid2->setCell(c, i, vertices[std::size_t(i - 1)][std::size_t(c - 1)]);
+    }
+
     QStringList messages() const { return ui.texts("message") + ui.texts("error"); }
 };
 
@@ -103,7 +179,7 @@
 
 TEST_F(Reports, ReportedFourPileRowWritesItsJpegPages)
 {
-    const Images images({"2_4P_.jpg", "2_4P__2.jpg", "2_4P__3.jpg", "2_4P__4.jpg"});
+    const Images images({"1_4P_.jpg", "2_4P_.jpg"});
     form.Cb_num_pali->setText("4");
     pileCapRows({{"0", "A", "", "", "1600", "100", "", "SLU", "0.8"},
                  {"1", "B", "", "", "800", "", "500", "SLV", "0.5"}});
@@ -112,31 +188,18 @@
 
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(jpegSize(image("2_4P_.jpg")), a4AtZoom2);
-    const int pages = form.frReport4.pageCount();
-    ASSERT_GE(pages, 1);
-    for (int p = 2; p <= pages; ++p)
-        EXPECT_EQ(jpegSize(image(QStringLiteral("2_4P__%1.jpg").arg(p))), a4AtZoom2) << p;
-    // Row 1 was not marked: no report of its own.
-    EXPECT_FALSE(QFile::exists(image("1_4P_.jpg")));
+    expectPages("2_4P_.jpg", form.frReport4);
+    for (int page : pagesWritten("2_4P_.jpg"))
+        EXPECT_EQ(jpegSize(image(pageName("2_4P_.jpg", page))), a4AtZoom2) << page;
+    // Row 1 was not marked: no page of its own.
+    EXPECT_EQ(pagesWritten("1_4P_.jpg"), noPages);
 }
 
 TEST_F(Reports, CustomLayoutWithTwoPilesWritesBothReports)
 {
     const Images images({"3_2P_.jpg", "3_cstm_.jpg", "3_2P__2.jpg", "3_cstm__2.jpg",
                          "3_2P__3.jpg", "3_cstm__3.jpg"});
-    form.Cb_num_pali->setText("custom");
-    form.E_pali->setText("2");
-    form.E_paliEditingDone(form.E_pali);
-    form.E_vertici->setText("4");
-    form.E_verticiEditingDone(form.E_vertici);
-    const std::vector<Texts> piles{{"0.6", "0", "0.4"}, {"-0.6", "0", "0.4"}};
-    const std::vector<Texts> vertices{{"1", "-0.5"}, {"1", "0.5"}, {"-1", "0.5"}, {"-1", "-0.5"}};
-    for (int i = 1; i <= 2; ++i)
-        for (int c = 1; c <= 3; ++c)
-            form.StringGrid3->setCell(c, i, piles[std::size_t(i - 1)][std::size_t(c - 1)]);
-    for (int i = 1; i <= 4; ++i)
-        for (int c = 1; c <= 2; ++c)
-            form.StringGrid2->setCell(c, i, vertices[std::size_t(i - 1)][std::size_t(c - 1)]);
+    customTwoPiles();
     pileCapRows({{"0", "A", "", "", "900", "", "", "SLU", "0.7"},
                  {"0", "B", "", "", "900", "", "", "SLU", "0.7"},
                  {"1", "C", "", "", "1000", "", "100", "SLU", "0.7"}});
@@ -146,8 +209,30 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(jpegSize(image("3_2P_.jpg")), a4AtZoom2);
     EXPECT_EQ(jpegSize(image("3_cstm_.jpg")), a4AtZoom2);
-    EXPECT_GE(form.frReport2.pageCount(), 1);
-    EXPECT_GE(form.frReport_custom.pageCount(), 1);
+    expectPages("3_2P_.jpg", form.frReport2);
+    expectPages("3_cstm_.jpg", form.frReport_custom);
+}
+
+// Each marked row has the pages of both reports, the row between them none.
+TEST_F(Reports, CustomLayoutWritesBothReportsOfTheMarkedRowsOnly)
+{
+    const Images images({"1_2P_.jpg", "1_cstm_.jpg", "2_2P_.jpg", "2_cstm_.jpg", "3_2P_.jpg",
+                         "3_cstm_.jpg"});
+    customTwoPiles();
+    pileCapRows({{"1", "A", "", "", "1000", "", "100", "SLU", "0.7"},
+                 {"0", "B", "", "", "1000", "", "100", "SLU", "0.7"},
+                 {"1", "C", "", "", "1000", "", "100", "SLU", "0.7"}});
+
+    form.Button1->click();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectPages("3_2P_.jpg", form.frReport2);
+    expectPages("3_cstm_.jpg", form.frReport_custom);
+    // The same loads fill the same templates to as many pages.
+    EXPECT_EQ(pagesWritten("1_2P_.jpg"), pagesWritten("3_2P_.jpg"));
+    EXPECT_EQ(pagesWritten("1_cstm_.jpg"), pagesWritten("3_cstm_.jpg"));
+    EXPECT_EQ(pagesWritten("2_2P_.jpg"), noPages);
+    EXPECT_EQ(pagesWritten("2_cstm_.jpg"), noPages);
 }
 
 TEST_F(Reports, SettlementRowUsesTheSettlementTemplate)
@@ -166,9 +251,25 @@
     form.Button4->click();
 
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_GE(form.frReport_pl_sup_cedim.pageCount(), 1);
+    expectPages("1.jpg", form.frReport_pl_sup_cedim);
     EXPECT_EQ(form.frReport_pl_sup.pageCount(), 0);
     EXPECT_EQ(jpegSize(image("1.jpg")), a4AtZoom2);
+}
+
+TEST_F(Reports, ShallowRowsWriteTheirPagesOnlyWhenMarked)
+{
+    const Images images({"1.jpg", "2.jpg", "3.jpg"});
+    shallowRows({{"1", "A", "0", "0", "1000", "0", "0", "SLU", "2", "2", "0.5"},
+                 {"0", "B", "0", "0", "1000", "0", "0", "SLU", "2", "2", "0.5"},
+                 {"1", "C", "0", "0", "1000", "0", "0", "SLU", "2", "2", "0.5"}});
+
+    form.Button4->click();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectPages("3.jpg", form.frReport_pl_sup);
+    // The same loads fill the same template to as many pages.
+    EXPECT_EQ(pagesWritten("1.jpg"), pagesWritten("3.jpg"));
+    EXPECT_EQ(pagesWritten("2.jpg"), noPages);
 }
 
 // The preview opens modally; saving it as PDF keeps the report's texts.
@@ -332,12 +433,15 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(form.StringGrid1->cell(16, 2).isEmpty());
     EXPECT_EQ(jpegSize(image("2_4P_.jpg")), a4AtZoom2);
+    EXPECT_NE(pagesWritten("1_4P_.jpg"), noPages);
+    expectPages("2_4P_.jpg", form.frReport4);
 }
 
 // --- reports that cannot be made ---
 
 TEST_F(Reports, MissingTemplateIsToldOnceAtTheEndAndTheRunGoesOn)
 {
+    const Images images({"1_4P_.jpg", "2_4P_.jpg"});
     QTemporaryDir empty;
     ASSERT_TRUE(QDir::setCurrent(empty.path()));
     form.Cb_num_pali->setText("4");
@@ -353,6 +457,9 @@
     // Both rows were computed all the same.
     EXPECT_FALSE(form.StringGrid1->cell(16, 2).isEmpty());
     EXPECT_FALSE(form.Ed_maxP->text().isEmpty());
+    // Without the template neither row has a page.
+    for (const char *first : {"1_4P_.jpg", "2_4P_.jpg"})
+        EXPECT_EQ(pagesWritten(first), noPages) << first;
 }
 
 // Pages that cannot be written while the run goes on: each report's reason
@@ -391,9 +498,11 @@
                             reason.arg(image("1_2P_.jpg")) + "\n2_2P_.jpg" +
                             reason.arg(image("2_2P_.jpg")));
     ASSERT_EQ(form.frReport2.pageCount(), 2);
-    EXPECT_FALSE(QFile::exists(image("1_2P__2.jpg")));
-    EXPECT_FALSE(QFile::exists(image("2_2P__2.jpg")));
+    // The folders that hold the first pages' names do not count as pages.
+    EXPECT_EQ(pagesWritten("1_2P_.jpg"), noPages);
+    EXPECT_EQ(pagesWritten("2_2P_.jpg"), noPages);
     EXPECT_EQ(jpegSize(image("3_2P__2.jpg")), a4AtZoom2);
+    expectPages("3_2P_.jpg", form.frReport2);
 }
 
 // A run reads each template once: a template changed while the run goes on
@@ -435,6 +544,42 @@
         << shown[0].toStdString();
 }
 
+// The images of the run before are still there when the next run writes its
+// own: each page is replaced, none keeps the old size.
+TEST_F(Reports, NextRunWritesItsPagesOverThoseOfTheRunBefore)
+{
+    const Images images({"1_2P_.jpg"});
+    form.Cb_num_pali->setText("2");
+    pileCapRows({{"1", "A", "", "", "1000", "", "", "SLU", "0.8"}});
+    for (int zoom : {2, 1}) {
+        SCOPED_TRACE(zoom);
+        w.Form10->Ed_res_jpeg->setText(QString::number(zoom));
+
+        form.Button1->click();
+
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(jpegSize(image("1_2P_.jpg")), QSize(794, 1123) * zoom);
+        expectPages("1_2P_.jpg", form.frReport2, zoom);
+    }
+}
+
+// Both kinds of footing name their images by the load-table row, in the same
+// folder: row 1 of each has its own pages.
+TEST_F(Reports, FirstRowsOfBothFootingsKeepTheirOwnPages)
+{
+    const Images images({"1.jpg", "1_2P_.jpg"});
+    form.Cb_num_pali->setText("2");
+    pileCapRows({{"1", "A", "", "", "1000", "", "", "SLU", "0.8"}});
+    form.Button1->click();
+
+    shallowRows({{"1", "B", "0", "0", "1000", "0", "0", "SLU", "2", "2", "0.5"}});
+    form.Button4->click();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectPages("1_2P_.jpg", form.frReport2);
+    expectPages("1.jpg", form.frReport_pl_sup);
+}
+
 // The ends of both ranges are accepted from the dialog as they stand.
 TEST_F(Reports, ExportSettingsAtTheEndsOfTheirRangesWriteThePages)
 {
@@ -478,7 +623,7 @@
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].contains(c.reason)) << shown[0].toStdString();
-    EXPECT_FALSE(QFile::exists(image("1_2P_.jpg")));
+    EXPECT_EQ(pagesWritten("1_2P_.jpg"), noPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
